The frame line code quietly relies on the shared layout constants having certain values. If someone narrows the extended identifier field, changes an identifier limit or the digits per data byte, or raises the maximum DLC past one decimal digit, the code still compiles but can write lines that lose data. The build should refuse such constants with a message saying what no longer fits. It should also refuse frame letters that don't map back to their own kind, and a longest frame line that the line splitter would discard. Frames and lines must convert exactly as they do today.

The two hex helpers are correct only for certain field widths. `readHexField` multiplies a `uint32_t` by 16 for each digit, and its comment warns that more than eight digits would overflow the result. `appendHex` starts at a shift of `int(width - 1) * 4`, so a width of nine would shift a 32-bit value by 32, which is undefined. Neither function enforces its limit, and the widths come from `common/lineformat.h`, which the message table's constants share. Someone changing that header has no reason to read a comment in this file.

The quieter failure is a field that is too narrow. With today's eight extended digits, `appendHex` turns 0x12345678 into "12345678". If `kExtendedIdDigits` became 7, the first shift would be 24 and the result would be "2345678". `readHexField` would read that as 0x2345678, a valid number for a different identifier, so no error would appear in either direction. With the new checks, seven digits hold at most 0xFFFFFFF, which is below `kMaxExtendedId` at 0x1FFFFFFF, so `idFits(true)` is false and the build stops. With the present eight digits the check passes and the text stays "12345678".

I want these conditions as `static_assert`s beside the helpers. A runtime check in `readHexField` or `appendHex` would repeat the same test for every field of every frame, although the answer depends only on constants. It would also need a failure path, and `appendHex` returns nothing while `formatFrameLine` promises a well-formed line. The shared header could hold the checks, but the limits come from this file's 32-bit arithmetic, and one check needs `LineSplitter`, which the shared header doesn't know. I name the limit `kMaxFieldDigits` and derive it from `sizeof(uint32_t)`, so that the comments and the checks refer to one value.

The identifier check has three parts: the width must be between 1 and 8, the limit must fit that width, and the limit must have all its low bits set. The third part matters because `formatFrameLine` masks the identifier with the limit. If the standard limit were 0x7EF, the in-range identifier 0x010 would be masked to 0x000. For the present limit, 0x7FF & 0x800 is zero, so it passes. Three digits hold up to 0xFFF, which leaves enough room for it.

A data byte needs exactly two digits, so I compare with equality. One digit would cut 0xAB to "B", and three digits would let a line carry a value that a byte cannot hold. The line format has a single length digit, so `kMaxDlc` must not exceed 9. At 10, adding it to '0' would give ':', which is no digit.

The other two checks cover agreements between separate definitions. `frameLetter` and `frameKind` are written independently, so two swapped letters in one of them would turn a data frame into a remote frame on the way back; `letterFits` sends each of the four kinds through both. `LineSplitter` discards a line longer than `kMaxLine`, which is 64, while `kLongestFrameLine` is currently 26. If the format outgrew that buffer, valid lines would vanish before they reached the parser.

The order inside the identifier and byte checks is deliberate. `maxFieldValue` shifts by `4 * (kMaxFieldDigits - digits)`, which is meaningful only for a valid width, so `isFieldWidth` comes first in each condition and short-circuits the rest. The functions are `constexpr` and are called only from the assertions, so the conversions do no extra work at runtime. `sim::formatFrameLine` feeds several benchmarks, so this matters.

No test can observe a passing `static_assert`, so the existing frame line and traffic tests only need to keep passing, because both helper bodies stay as they are. To confirm that the checks catch something, I would temporarily set `kExtendedIdDigits` to 7, `kByteDigits` to 3 and `kMaxDlc` to 10, one at a time, and make sure that each build stops with the matching message. Other code using those constants may well fail too, so the message is what to look for.

@@ -1,7 +1,8 @@
 /*
  * Converts between CanFrame values and the text lines that carry them on the wire. Both directions
  * take positions and widths from the same helpers, so they agree on the layout. Formatting masks
- * or caps values that don't fit, while parsing refuses a line at the first mismatch.
+ * or caps values that don't fit, while parsing refuses a line at the first mismatch. The layout
+ * checks below stop the build when the shared constants no longer suit this code.
  */
 #include "sim/frameline.h"
 
@@ -15,8 +16,11 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Takes the most significant digit first: "1A" gives 1, then 1 * 16 + 10 = 26. More than eight
-// digits would overflow the result.
+// The most hexadecimal digits that a uint32_t holds.
+constexpr size_t kMaxFieldDigits = sizeof(uint32_t) * 2;
+
+// Takes the most significant digit first: "1A" gives 1, then 1 * 16 + 10 = 26. More than
+// kMaxFieldDigits digits would overflow the result; the layout checks rule that out.
 std::optional<uint32_t> readHexField(std::string_view digits)
 {
     uint32_t value = 0;
@@ -29,12 +33,50 @@
     return value;
 }
 
-// Pads with zeros to the width: 0x1A at width 3 shifts by 8, 4 and 0 and gives "01A".
+// Pads with zeros to the width: 0x1A at width 3 shifts by 8, 4 and 0 and gives "01A". A width above
+// kMaxFieldDigits would shift by 32 or more; the layout checks rule that out.
 void appendHex(std::string &out, uint32_t value, size_t width)
 {
     for (int shift = int(width - 1) * 4; shift >= 0; shift -= 4)
         out.push_back(kDigits[(value >> shift) & 0xF]);
 }
+
+constexpr bool isFieldWidth(size_t digits)
+{
+    return digits >= 1 && digits <= kMaxFieldDigits;
+}
+
+// The largest value that a field of a valid width holds: three digits give 0xFFF.
+constexpr uint32_t maxFieldValue(size_t digits)
+{
+    return UINT32_MAX >> (4 * (kMaxFieldDigits - digits));
+}
+
+// The limit also serves as a mask, so all its low bits must be set: 0x7EF would turn 0x010 into 0.
+constexpr bool idFits(bool extended)
+{
+    const uint32_t max = maxId(extended);
+    return isFieldWidth(idDigits(extended)) && max <= maxFieldValue(idDigits(extended))
+        && (max & (max + 1)) == 0;
+}
+
+constexpr bool letterFits(bool extended, bool remote)
+{
+    const auto kind = frameKind(frameLetter(extended, remote));
+    return kind && kind->extended == extended && kind->remote == remote;
+}
+
+// The layout checks.
+static_assert(idFits(false), "standard identifiers do not fit their field or mask");
+static_assert(idFits(true), "extended identifiers do not fit their field or mask");
+static_assert(isFieldWidth(kByteDigits) && maxFieldValue(kByteDigits) == UINT8_MAX,
+              "a data byte's digits must hold exactly one byte");
+static_assert(kMaxDlc >= 0 && kMaxDlc <= 9, "the DLC must fit one decimal digit");
+static_assert(letterFits(false, false) && letterFits(false, true) && letterFits(true, false)
+                  && letterFits(true, true),
+              "a frame letter does not map back to its own kind");
+static_assert(kLongestFrameLine <= LineSplitter::kMaxLine,
+              "LineSplitter would discard the longest frame line");
 
 } // namespace
 
